The faults that strike before or during the FTP login, such as a wrong password, a locked account, an unknown host or a closed port, are checked only through an upload. A listing, a download, the access check and the questions about whether a file exists meet the same faults, and nothing tests them there. A failed login that reads as "the file is absent" could make a caller overwrite or skip a user's file. Cover those calls for the same login faults: they must report failure, set an error and show no password. Keep the upload checks as strict as they are.

serverFaults() walks a table of broken servers, and for every row it makes one call, putData() to /d/f.bin. Most of the rows are not about uploads. A wrong password, a refused login, a connection closed at login, an unknown host, a closed port, an unusable login folder and an invalid address all strike before any file command can be sent. Only the refused upload, the 421 in answer to an upload and the reset during an upload depend on the upload itself.

So seven faults that any first command can meet are pinned down for a single kind of command. The other calls matter at least as much, because their return values can look like an answer. resourceExists() returns false both for an absent file and for a question that failed, and list() returns an empty list both for an empty folder and for a failed listing. Only the error code and the error text tell the two apart.

The interface states the contract I want to hold it to. checkAccess() is false with the error set, presence() and confirmedPresence() give Unknown with the error set when asking failed, and entriesPresent() sets the error and leaves the names Unknown when the space could not be asked at all. I can therefore write expectations from what is promised, without inventing behaviour.

The table is the obvious thing to share. Copying the seven rows into a second data function would work, but the copies would drift apart, and a fault added to one would be forgotten in the other. I put the columns and the login rows into addLoginFaults(), which both data functions call, and serverFaults_data() then adds its three upload rows. The refused upload row moves behind the login rows, which changes only the order in which the rows run.

One thing stands in the way of sharing. Each expected list begins with put, the line "An error occur while putting data to f.bin." followed by a line break, and that line is true of uploads only. I take it out of the rows and let each test prepend the line of its own operation. The upload test still demands the same pieces in the same order, so nothing is loosened there.

The wrong password row shows the effect. Today its expected list is the upload line, "Login or Password incorrect." and "530 ", and the only message searched is that of putData(). With the shared table the row holds just the last two pieces. The upload test puts its line in front and searches for the same three, while the new test searches the message of list("/") for "An error occur while listing: /." with its line break, then the same two pieces.

The row whose switches are "closed" shows the other half. Today it takes a port from closedPort() and makes one upload that must fail with "Can't connect to 127.0.0.1:". With the change that upload check stays, and presence("/www/index.html") against such a port must also give Unknown with a non-empty error. If a refused connection came back as Absent, the present test would still pass and the new one would fail.

Turning switches into a running server is needed twice as well, so it becomes portFor(). It keeps the three cases: "none" gives 21, "closed" gives a closed port, and anything else starts the server after making the login folder when that switch is present. A function that returns a value cannot use QVERIFY, so it returns 0 on failure and each test verifies that the port is not 0. A server that does not start therefore still fails the row.

The message check moves into checkMessage() for the same reason: the ordered search, the two password checks and the check against the raw words "errno" and "Operation timeout". A failed QVERIFY inside a helper returns only from the helper, so both callers look at QTest::currentTestFailed() afterwards. Without that, a row with a bad message would carry on and pile later failures on top of the first.

In the new test every call gets a back-end of its own. These faults show at the first command, so a fresh back-end puts each call in exactly that position. It also rules out a false pass in which the error text left by an earlier call stands in for one that the present call forgot to set. The cost is one connection attempt per call, which is acceptable for seven rows.

I write www/index.html to the server's disk before asking about it. For the rows that start a server, "absent" would then be plainly wrong and not just unproven. For the unknown host, the invalid address and the closed port the file plays no part, but the expected result is the same: nobody was asked, so nothing is known.

How strict to be about wording is a judgement. For list() I require the full reason, since the listing message has a known first line and the reason probably comes from the login step that all commands share. For the other calls I require only a non-empty error without a password, because the words that each of them puts before the reason are not something this test should fix. For entriesPresent() I also require that folderMissing stays false, because a missing folder counts as holding nothing.

I considered asking these questions inside serverFaults() after the upload. That would need a flag to exempt the three upload rows, and a failing upload check would hide the results of the other calls. A separate test gives each row two independent results and keeps the upload test about uploads, including its last check that no file is left at d/f.bin.

What the new test pins down is that a failed login is never an answer. Each call has to show failure in its return value and in its error text, and no message may hold either password. The point that still has to be checked by running it is that every one of these calls honours the promised contract for every row. If one does not, the expectation is right and the back-end is what needs attention.

@@ -4,7 +4,8 @@
  * files alone. The behaviour of a server comes from the switches given to FtpTestServer. One
  * shared server answers LIST with the bytes of a file that the tests rewrite between calls; a
  * second, plain one is the target of the unsafe paths. A message handler collects what is printed
- * from initTestCase() on, and cleanupTestCase() searches it for passwords.
+ * from initTestCase() on, and cleanupTestCase() searches it for passwords. The faults that strike
+ * before or at the login are one table, put to an upload and to the calls that only ask or read.
  */
 #include "publishing/ftp/FtpCommander.h"
 #include "publishing/vfs/VFSFTP.h"
@@ -67,6 +68,40 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Starts what the switches of a data row ask for and gives the port to connect to, or 0 when that
+// fails. The "none" rows get 21, as they fail on the host before a port matters.
+quint16 portFor(FtpTestServer &server, const QStringList &switches)
+{
+    if (switches == QStringList{"none"})
+        return 21;
+    if (switches == QStringList{"closed"})
+        return closedPort();
+    // The folder is the entry after the switch. It is made on the server's disk first, so that
+    // the row fails on the folder's name and not on its absence.
+    const qsizetype folder = switches.indexOf("--login-folder");
+    if (folder >= 0 && !QDir().mkpath(server.pathOnDisk(switches.at(folder + 1))))
+        return 0;
+    return server.start(switches) ? server.port : quint16(0);
+}
+
+// Checks the message of a failed call. A failure here ends this function only, so the caller looks
+// at QTest::currentTestFailed() afterwards.
+void checkMessage(const QString &message, const QStringList &pieces, const QString &password)
+{
+    // Each search starts where the last piece was found, which checks the order as well. A missing
+    // piece gives -1 and ends the check before that value could be used as a start.
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        at = message.indexOf(piece, at);
+        QVERIFY2(at >= 0, qPrintable(QString("\"%1\" not in \"%2\"").arg(piece, message)));
+    }
+    QVERIFY(!message.contains(password));
+    QVERIFY(!message.contains("wrong-Secret-77"));
+    // These are the raw words of the layers below; the user is to read what happened instead.
+    // silentServerTimesOut() is the test that does expect "Operation timeout".
+    QVERIFY2(!message.contains("errno") && !message.contains("Operation timeout"), qPrintable(message));
 }
 
 } // namespace
@@ -88,6 +123,8 @@
     void listingCaps();
     void existenceWhateverTheServer_data();
     void existenceWhateverTheServer();
+    void loginFaultsAreNoAnswer_data();
+    void loginFaultsAreNoAnswer();
     void unsafePathsNeverSent_data();
     void unsafePathsNeverSent();
     void folderRemovalHoldsToBounds_data();
@@ -96,6 +133,8 @@
     void abortEndsTheRunningUpload();
 
 private:
+    static void addLoginFaults();
+
     FtpTestServer m_crafted; // answers LIST with the bytes of m_listingFile
     QString m_listingFile;
     // Used by unsafePathsNeverSent() alone for its files, which is why that test can compare the
@@ -133,49 +172,55 @@
     }
 }
 
-void TestFtpFaults::serverFaults_data()
+// The columns of a table of faults, and the rows that any first command meets, whatever it asks.
+void TestFtpFaults::addLoginFaults()
 {
     QTest::addColumn<QStringList>("switches"); // "none": no server; "closed": a closed port
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("password");    // empty: the right one
-    QTest::addColumn<QStringList>("expected"); // pieces of the message, in order
-
-    // Each expected list starts with this line, which names the file without its folder: the test
-    // uploads to /d/f.bin.
-    const QString put = "An error occur while putting data to f.bin.\n";
+    // Pieces of the message, in order, after the line that names the operation; each test puts its
+    // own line in front.
+    QTest::addColumn<QStringList>("expected");
+
     QTest::newRow("wrong password") << QStringList() << "127.0.0.1" << "wrong-Secret-77"
-                                    << QStringList{put, "Login or Password incorrect.", "530 "};
+                                    << QStringList{"Login or Password incorrect.", "530 "};
     QTest::newRow("refused login") << QStringList{"--refuse-login", "This account is locked."} << "127.0.0.1"
-                                   << QString() << QStringList{put, "Login or Password incorrect.",
+                                   << QString() << QStringList{"Login or Password incorrect.",
                                                                "530 This account is locked."};
     // The server gives no reply to quote here, so no reply code is expected after the login
     // message.
     QTest::newRow("closed at login") << QStringList{"--close-at-login"} << "127.0.0.1" << QString()
-                                     << QStringList{put, "Login or Password incorrect."};
-    QTest::newRow("refused upload") << QStringList{"--refuse-stor"} << "127.0.0.1" << QString()
-                                    << QStringList{put, "552 Quota exceeded, upload refused."};
+                                     << QStringList{"Login or Password incorrect."};
     // The top-level domain .invalid is reserved and does not resolve, so this row needs no server
     // and no particular network.
     QTest::newRow("unknown host") << QStringList{"none"} << "no-such-host.invalid" << QString()
-                                  << QStringList{put, "The server no-such-host.invalid is unknown."};
+                                  << QStringList{"The server no-such-host.invalid is unknown."};
     QTest::newRow("closed port") << QStringList{"closed"} << "127.0.0.1" << QString()
-                                 << QStringList{put, "Can't connect to 127.0.0.1:"};
+                                 << QStringList{"Can't connect to 127.0.0.1:"};
     // The login folder the server announces is untrusted too.
     QTest::newRow("login folder with a backslash")
         << QStringList{"--login-folder", "/we\\ird"} << "127.0.0.1" << QString()
-        << QStringList{put, "The server's login folder is unusable: \"we\\ird/\""};
+        << QStringList{"The server's login folder is unusable: \"we\\ird/\""};
     // The scheme is taken off, and what is left, "host/evil", is refused as an address because of
     // its path.
     QTest::newRow("address with a path") << QStringList{"none"} << "ftp://host/evil" << QString()
-                                         << QStringList{put, "Invalid server address: host/evil"};
+                                         << QStringList{"Invalid server address: host/evil"};
+}
+
+void TestFtpFaults::serverFaults_data()
+{
+    addLoginFaults();
+    // The faults that only an upload meets.
+    QTest::newRow("refused upload") << QStringList{"--refuse-stor"} << "127.0.0.1" << QString()
+                                    << QStringList{"552 Quota exceeded, upload refused."};
     // The server's words, or what happened in words, and what to do.
     QTest::newRow("421 in answer to an upload")
         << QStringList{"--reply-421-on-stor"} << "127.0.0.1" << QString()
-        << QStringList{put, "421 Too many connections (8) from this IP", "The server ended the session.",
+        << QStringList{"421 Too many connections (8) from this IP", "The server ended the session.",
                        "ask your host"};
     QTest::newRow("reset during an upload")
         << QStringList{"--reset-on-stor"} << "127.0.0.1" << QString()
-        << QStringList{put, "The server closed the connection.", "Check the connection to the Internet"};
+        << QStringList{"The server closed the connection.", "Check the connection to the Internet"};
 }
 
 void TestFtpFaults::serverFaults()
@@ -185,35 +230,16 @@
     QFETCH(QString, password);
     QFETCH(QStringList, expected);
     FtpTestServer server;
-    // Stays 21 for the "none" rows, which fail on the host before a port matters.
-    quint16 port = 21;
-    if (switches == QStringList{"closed"}) {
-        port = closedPort();
-    } else if (switches != QStringList{"none"}) {
-        // The folder is the entry after the switch. It is made on the server's disk first, so that
-        // the row fails on the folder's name and not on its absence.
-        const qsizetype folder = switches.indexOf("--login-folder");
-        if (folder >= 0)
-            QVERIFY(QDir().mkpath(server.pathOnDisk(switches.at(folder + 1))));
-        QVERIFY(server.start(switches));
-        port = server.port;
-    }
+    const quint16 port = portFor(server, switches);
+    QVERIFY(port != 0);
     auto fs = backEnd(host, port, server.user, password.isEmpty() ? server.password : password);
     QVERIFY(!fs->putData("data", "/d/f.bin", false));
-    const QString message = fs->errorString();
     QCOMPARE(fs->errorCode(), 1);
-    // Each search starts where the last piece was found, which checks the order as well. A missing
-    // piece gives -1 and ends the test before that value could be used as a start.
-    qsizetype at = 0;
-    for (const QString &piece : expected) {
-        at = message.indexOf(piece, at);
-        QVERIFY2(at >= 0, qPrintable(QString("\"%1\" not in \"%2\"").arg(piece, message)));
-    }
-    QVERIFY(!message.contains(server.password));
-    QVERIFY(!message.contains("wrong-Secret-77"));
-    // These are the raw words of the layers below; the user is to read what happened instead.
-    // silentServerTimesOut() is the test that does expect "Operation timeout".
-    QVERIFY2(!message.contains("errno") && !message.contains("Operation timeout"), qPrintable(message));
+    // The first line names the file without its folder.
+    checkMessage(fs->errorString(), QStringList{"An error occur while putting data to f.bin.\n"} + expected,
+                 server.password);
+    if (QTest::currentTestFailed())
+        return;
     // A failed upload must not leave a file behind, not even an empty one.
     QVERIFY(!QFileInfo::exists(server.pathOnDisk("d/f.bin")));
 }
@@ -372,6 +398,66 @@
     QVERIFY2(fs->errorString().isEmpty(), qPrintable(fs->errorString()));
 }
 
+void TestFtpFaults::loginFaultsAreNoAnswer_data()
+{
+    addLoginFaults();
+}
+
+void TestFtpFaults::loginFaultsAreNoAnswer()
+{
+    // A server that was never reached, or did not let the account in, has told nothing: no call
+    // may pass that off as an absent file or an empty folder.
+    QFETCH(QStringList, switches);
+    QFETCH(QString, host);
+    QFETCH(QString, password);
+    QFETCH(QStringList, expected);
+    using Presence = VirtualFileSystem::Presence;
+    FtpTestServer server;
+    // The file is there, so "absent" would be plainly wrong.
+    writeFile(server.pathOnDisk("www/index.html"), "the user's");
+    const quint16 port = portFor(server, switches);
+    QVERIFY(port != 0);
+    // Each call is the first one of its own back-end, so no earlier error can stand in for the
+    // one it has to set.
+    const auto fresh = [&] {
+        return backEnd(host, port, server.user, password.isEmpty() ? server.password : password);
+    };
+
+    auto lister = fresh();
+    QVERIFY(lister->list("/").isEmpty());
+    QCOMPARE(lister->errorCode(), 1);
+    checkMessage(lister->errorString(), QStringList{"An error occur while listing: /.\n"} + expected,
+                 server.password);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Call
+    {
+        const char *name;
+        bool (*unanswered)(VFSFTP &fs);
+    };
+    const Call calls[] = {
+        {"checkAccess", [](VFSFTP &fs) { return !fs.checkAccess(); }},
+        {"getData", [](VFSFTP &fs) { return fs.getData("/www/index.html").isEmpty(); }},
+        {"resourceExists", [](VFSFTP &fs) { return !fs.resourceExists("/www/index.html"); }},
+        {"presence", [](VFSFTP &fs) { return fs.presence("/www/index.html") == Presence::Unknown; }},
+        {"confirmedPresence",
+         [](VFSFTP &fs) { return fs.confirmedPresence("/www/index.html") == Presence::Unknown; }},
+        {"entriesPresent",
+         [](VFSFTP &fs) {
+             const auto found = fs.entriesPresent("/www/", {"index.html"});
+             return !found.folderMissing && found.names.value("index.html") == Presence::Unknown;
+         }},
+    };
+    for (const Call &call : calls) {
+        auto fs = fresh();
+        QVERIFY2(call.unanswered(*fs), call.name);
+        const QString message = fs->errorString();
+        QVERIFY2(!message.isEmpty(), call.name);
+        QVERIFY2(!message.contains(server.password) && !message.contains("wrong-Secret-77"), call.name);
+    }
+}
+
 void TestFtpFaults::unsafePathsNeverSent_data()
 {
     QTest::addColumn<QString>("path");
